The insert and move tests for list selection check row numbering with the same hand-written loop, which dereferences an unchecked cast and never states how many rows it expects. The numbering checks should read as plain expected results and fail cleanly, so a renumbering bug is easy to see.

Both tests walk the list up to `GetCount()`, cast each item to `zui::IListItemUI` and compare `GetIndex()` with the loop variable. The idiom has two weaknesses. The result of the `dynamic_cast` is dereferenced at once, so an item that is not a row crashes the test program instead of failing one check. The loop bound also comes from the list under test, so the loop accepts any count, even zero, as long as the rows it visits are numbered in order.

The fixture already has a better pattern in `SelectedIndices()`, which collects what the list reports so that a test can compare whole vectors. I add `RowIndices()` in the same style: it gathers the index each row holds for itself, in list order. I prefer this to an `ASSERT_NE` inside both loops, because that would lengthen the duplicated code and still leave the expected rows unstated. The expected vectors are written out as literals, since building them from `GetCount()` would bring back the open bound.

Suppose moving `rows_[0]` to 3 reordered the rows but renumbered none of them. The present loop reports four separate mismatches, for positions 0 to 3. The new check reports one, showing {1, 2, 3, 0, 4} against {0, 1, 2, 3, 4}. If `AddAt(row, 0)` answered true but the list still counted five correctly numbered rows, the present loop would pass, whereas the new comparison with {0, 1, 2, 3, 4, 5} fails.

For an item that is not a row, the helper records -1. A row without a list also has index -1, but no position in a list is negative, so either case fails the comparison. The fixture starts with five rows, so the expected lengths are six after the insertion and five after the move. The owner, position and selection checks next to the loops stay as they are, and no production code has to change.

@@ -22,6 +22,15 @@
   // Reads the row's own selected flag, so it can disagree with the list if the two get out of
   // step.
   bool Selected(int i) const { return rows_[static_cast<size_t>(i)]->IsSelected(); }
+  // The index each row holds for itself, in the list's order; -1 for an item that is not a row.
+  std::vector<int> RowIndices() const {
+    std::vector<int> out;
+    for (int i = 0; i < list_->GetCount(); ++i) {
+      const auto* item = dynamic_cast<const zui::IListItemUI*>(list_->GetItemAt(i));
+      out.push_back(item != nullptr ? item->GetIndex() : -1);
+    }
+    return out;
+  }
   // Walks the list's own view of the selection: it starts from -1 and stops at the first negative
   // answer.
   std::vector<int> SelectedIndices() const {
@@ -96,8 +105,7 @@
   list_->SelectRow(0);
   auto* row = new zui::CListContainerElementUI;
   ASSERT_TRUE(list_->AddAt(row, 0));
-  for (int i = 0; i < list_->GetCount(); ++i)
-    EXPECT_EQ(dynamic_cast<zui::IListItemUI*>(list_->GetItemAt(i))->GetIndex(), i);
+  EXPECT_EQ(RowIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(row->GetOwner(), list_);
   EXPECT_EQ(list_->GetCurrentSelection(), 1);
   EXPECT_EQ(list_->GetItemAt(1), rows_[0]);
@@ -118,8 +126,7 @@
   list_->SelectRow(0);
   ASSERT_TRUE(list_->SetItemIndex(rows_[0], 3));
   EXPECT_EQ(list_->GetItemAt(3), rows_[0]);
-  for (int i = 0; i < list_->GetCount(); ++i)
-    EXPECT_EQ(dynamic_cast<zui::IListItemUI*>(list_->GetItemAt(i))->GetIndex(), i);
+  EXPECT_EQ(RowIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(list_->GetCurrentSelection(), 3);
   list_->SelectRow(1);
   EXPECT_FALSE(Selected(0));
